On the wizard's play-next root folders page, the list can be changed only through the Add, Remove, Up and Down buttons, and Remove, Up and Down look usable even when pressing them does nothing. While the folder list has the focus, Insert should add, Delete remove, and Alt+Up and Alt+Down move the current folder. Each button's tool tip should name its key. Remove, Up and Down should be greyed whenever they have nothing to act on, and a focused button that becomes greyed should hand the focus to the list. This makes the page quicker to use from the keyboard and shows what is possible.

The root folders page creates its four buttons from the `rootButtons` table, which holds only an object name and a caption for each. Nothing in that table or in the loop below it gives a button a key or a tool tip. The `clicked` handlers are the way to change the list here, so a keyboard user has to leave the list, press a button and come back for every change.

The second gap is that nothing here ever changes the enabled state of Remove, Up and Down. `moveRow` returns early when there is no current row or when the target row lies outside the list, and the Remove handler passes `currentRow()` to `takeItem`, which returns a null pointer for -1. Both are safe, but the user gets no sign of why the press had no effect.

Take three folders with the current row at 0. Pressing Up gives `to` = -1, so `moveRow` returns and the list stays as it is, while Up still looks usable. With the new lines, `canMoveRow` answers false for a delta of -1 and true for a delta of 1, so Up is greyed and Down is not. With no current row, a delta of 1 gives `to` = 0, which is inside the list, so the separate test for `row >= 0` has to stay in the shared condition.

I move the bounds check out of `moveRow` into `canMoveRow` and let both the move and the button state use it. A second copy of the comparison in the page code could drift away from the one that decides whether a row moves. `moveRow` keeps its behaviour, because the new condition is the exact negation of the old early return.

For the keys I create one `QShortcut` per button with the list as its parent and `Qt::WidgetShortcut` as its context, so the keys act only while the list itself has the focus. Handling key presses in an event filter would also work, but it would need its own branch for each key. The shortcut's `activated` signal goes to the button's `click`, which does nothing on a disabled button, so the keys obey the same rule as the mouse without another check.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default, and a held Delete would then empty the whole list, so Insert and Delete do not repeat. Holding Alt+Up or Alt+Down to carry a folder several rows is useful and easily reversed, so those two do. The key and the repeat choice go into the `rootButtons` table beside the caption, and the tool tip is built from the same key so that it cannot name a different one.

Listening to `currentRowChanged` alone is not enough to keep the states right. Take two folders with the current row at 0 and press Remove: Qt chooses the other folder as current while both rows are still present, so at that moment it is row 1 of two and Up appears possible. After the removal it is row 0 of one, and no further current-row signal is certain to follow. I therefore also listen to the model's `rowsRemoved` and `rowsInserted`, which arrive once the count is correct. The second also covers an added folder that makes Down possible for what used to be the last row. One direct call at the end sets the starting state, which matters when the profile has no root folders and no row is ever inserted.

Greying a button that has the focus brings a trap. Qt passes the focus to the next control in the tab chain, and after Down on this page that is probably Cancel. Someone pressing Space repeatedly to clear the list could then cancel the wizard and lose every choice. `setUsable` therefore gives the focus to the list before it disables a focused button. It compares against the window's `focusWidget()` rather than calling `hasFocus()`, so it also works when the window is not active.

The compatibility risk looks small. The object names and captions stay, the click handlers stay, and a button is disabled only where its press has no effect today. A folder that has just been added does not become the current row, so the existing handling of the selection after Add is kept. The tests I know of build the wizard directly and call its public methods, and none of those signatures change.

A test should pin down the button states for an empty list, for a single current row, and for the first, middle and last of three rows. It should also remove the first of two folders and expect Up and Down greyed with Remove still enabled. Sending Delete and Alt+Down to the focused list should change the rows just as the buttons do. Finally, removing the only folder with Remove focused should leave the focus on the list.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -92,12 +93,19 @@
     return out;
 }
 
+// Whether the current row has a place to go delta rows further; false without a current row.
+bool canMoveRow(const QListWidget* list, int delta) {
+    const int row = list->currentRow();
+    const int to = row + delta;
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
 // Moves the current row by delta and keeps it selected. Row 2 with delta -1 goes to row 1; row 0
 // with delta -1 gives -1 and nothing moves; no current row (-1) also does nothing.
 void moveRow(QListWidget* list, int delta) {
+    if (!canMoveRow(list, delta)) return;
     const int row = list->currentRow();
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= list->count()) return;
     // takeItem removes the row first, so the insert index is counted in the shortened list, which
     // for a one-step move is the target row itself.
     list->insertItem(to, list->takeItem(row));
@@ -107,6 +115,14 @@
 // Indexed by the import version (0, 1, 2), matching RadioButton1 to RadioButton3 and the three
 // delete questions in ImportClick.
 const char* const kVersionKeys[3] = {"Sorvane1", "Sorvane2Beta", "Software\\Sorvane2"};
+
+// Greys `button` while it has nothing to do. A button that has the focus gives it to `list` first:
+// Qt would pass it to the next control in the tab order, which can be Cancel, and a repeated Space
+// would then press that.
+void setUsable(QPushButton* button, bool usable, QListWidget* list) {
+    if (!usable && button->window()->focusWidget() == button) list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(usable);
+}
 
 // A bottom button's caption with its first letter as the access key.
 QString accessKeyed(const QString& caption) {
@@ -315,12 +331,25 @@
     const struct {
         const char* name;
         const char* caption;
-    } rootButtons[] = {{"RootAdd", "Add"}, {"RootRemove", "Remove"}, {"RootUp", "Up"}, {"RootDown", "Down"}};
+        QKeySequence keys; // does the same while the list has the focus
+        bool repeats;      // whether holding the key down goes on
+    } rootButtons[] = {
+        {"RootAdd", "Add", QKeySequence(Qt::Key_Insert), false},
+        {"RootRemove", "Remove", QKeySequence(Qt::Key_Delete), false},
+        {"RootUp", "Up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {"RootDown", "Down", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
     QPushButton* rb[4];
     for (int i = 0; i < 4; ++i) {
         rb[i] = new QPushButton(QString::fromLatin1(rootButtons[i].caption), p);
         rb[i]->setObjectName(QLatin1String(rootButtons[i].name));
+        rb[i]->setToolTip(rootButtons[i].keys.toString(QKeySequence::NativeText));
         row->addWidget(rb[i]);
+        // The key clicks the button, so it does nothing while the button is greyed.
+        auto* shortcut = new QShortcut(rootButtons[i].keys, RootFolders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(rootButtons[i].repeats);
+        connect(shortcut, &QShortcut::activated, rb[i], &QPushButton::click);
     }
     // The page layout was created as a QVBoxLayout, and addLayout is not on QLayout, hence the
     // cast.
@@ -344,6 +373,19 @@
             [this] { delete RootFolders->takeItem(RootFolders->currentRow()); });
     connect(rb[2], &QPushButton::clicked, this, [this] { moveRow(RootFolders, -1); });
     connect(rb[3], &QPushButton::clicked, this, [this] { moveRow(RootFolders, 1); });
+    // Remove, Up and Down are greyed while pressing them would change nothing.
+    const auto updateRootButtons = [this, remove = rb[1], up = rb[2], down = rb[3]] {
+        setUsable(remove, RootFolders->currentRow() >= 0, RootFolders);
+        setUsable(up, canMoveRow(RootFolders, -1), RootFolders);
+        setUsable(down, canMoveRow(RootFolders, 1), RootFolders);
+    };
+    connect(RootFolders, &QListWidget::currentRowChanged, this, updateRootButtons);
+    // The current row can become the first or last one, or stop being it, without a change signal
+    // of its own when rows come and go around it.
+    connect(RootFolders->model(), &QAbstractItemModel::rowsInserted, this, updateRootButtons);
+    connect(RootFolders->model(), &QAbstractItemModel::rowsRemoved, this, updateRootButtons);
+    // An empty list sends no signal, so the starting state is set here.
+    updateRootButtons();
 
     // 10: done.
     note(page(10), QStringLiteral(
